The transform tests check undo only for the single-entity scale, mirror, translate, rotate and shear edits, and they do not check redo for any edit. The drag move, the six alignments and the rectangular array are pushed and inspected but not taken back. No case checks that an unselected entity survives an edit of the selected ones. Please cover undo and redo for these edits, down to the identity of the entities in the store. Also cover unselected neighbours for the transforms, the alignments and the array. A broken history or a stray edit would damage a user's drawing.

The loop over the selection transforms ends with `hub()->undo()` and a comparison of `doc()->entities()` with a list holding only `e`. That pins one direction of the history. Nothing follows it, so a redo that left the drawing empty, or that stored something other than the first result, would pass. The drag move, the alignments and the array do not get even that far, because their cases stop after inspecting the result.

The second gap is about which entities an edit touches. In the alignment loop, `big`, `small` and `dot` are all made with `selected(...)`, so the store holds nothing that the command should leave alone. The transform loop likewise ends with a store that holds only `e`. If one of these slots took the whole drawing instead of the selection, the checks in these places would give the same results as they do today.

The command's interface says what can be expected. `KModifyEntityCommand` exposes `removed()` and `added()`, and it shares its entity objects with the store, so undo and redo have to bring back the same handles and not equal copies. This makes handle identity the right thing to compare. A comparison of boxes would accept a copy that has lost its layer or its selection.

I want one helper in the `TransformTest` fixture that performs the whole round trip for the newest edit. It reads the command through `last()`, checks that the store holds the added entities, undoes, checks for the removed ones, redoes, and checks for the added ones again. The command pointer stays valid throughout, because undoing a `QUndoStack` command only moves the index and does not delete it. The alternative is to write undo, compare, redo, compare in each loop, but that repeats the same steps four times and invites small differences between them.

The comparison must not depend on order. `entities()` reads from a spatial index, so I do not assume that a list comes back in the order in which the command names its entities. The store check therefore compares the sizes and then asks `contains` for each wanted handle. The handles in one wanted list are distinct, so equal sizes plus containment mean that both hold the same set. The existing `EXPECT_EQ` against a one-element list has no order problem, and it can stay as it is.

The helper also takes a list of entities that the edit must not touch, and it expects them in all three states. By default that list is empty, which suits the drag move and the array loop, where the source is the only entity in the store. In the transform loop I call the helper before the existing `hub()->undo()`. The helper leaves the edit redone, so the old check still runs from the same state and now also shows that a second undo works.

Take the line `e` from (1, 1) to (3, 2) in that loop. Under the present lines, the store is checked once after the undo and must be exactly `e`. Under the new lines, it must hold the result, then `e`, then the same result handle again, and finally `e` once more. A redo that stored a fresh copy of the result passes today and fails at the third of these steps.

For unselected entities I prefer a new test over an extra entity in the transform loop. That loop picks its result with `now.first()`, and with two entities in the store this would depend on index order. The new test runs seven edits: scale, mirror, translate, the drag move, rotate, shear and the array. For each it stores two lines from (1, 1) to (3, 2), of which only one is selected. Because the geometry is identical, only the `Selected` flag tells them apart, so the test also notices an edit that takes out the wrong one of two coinciding entities. It requires `removed()` to be exactly the selected line, and it requires the other line to keep its box and stay unselected.

The alignments can take the extra entity in their own loop, because the results there are read from the command and matched by handle. I give it the box (-100, -100)-(200, 200), which surrounds the joint box (0, 0)-(24, 10) on every side. Its centre at (50, 50) also differs from the joint centre at (12, 5). With `alignToRight`, the big box moves by 24 - 10 = 14. If the unselected box counted, the move would be 200 - 10 = 190, and the existing comparison would fail. So the expected moves need no change, and they now also show that the joint box comes from the selection alone.

The array case needs only the round trip. Its loop already checks each copy and then compares `doc()->count()` with `c.corners.size()`, and an extra entity would force that number up by one for no gain, since the new test covers the unselected neighbour. What the loop lacks is undo, where several copies have to disappear and the single source has to return. This is the edit in which the removed and added lists differ in length, so it is the likeliest place for a leftover.

The drag move is checked at the end of its test, where the moved box is (5, -2)-(6, -1). By then the history holds two edits, and the first was pushed with nothing selected. The helper undoes and redoes only the newest one, so the wanted lists are those of the real move. The new test needs a drag of its own. I set it once before the loop, because the existing test shows that `translateSelected()` does not reset it.

No existing check is loosened and no expected number changes. Each message names the case and whether the edit was done, undone or redone, so a failure points at the step. The new expectations rest on the documented sharing of handles and on these slots working over the selection, so they should hold for the program as it stands. If one fails, I would look at the hub before touching the test.

@@ -31,6 +31,27 @@
         return hub()->count() ? static_cast<const KModifyEntityCommand*>(hub()->command(hub()->count() - 1)) : nullptr;
     }
     static QRectF boxOf(const KEntityHandle& e) { return e->boundingRect(); }
+    // The store holds exactly these handles. The index promises no order, so none is compared;
+    // the wanted handles are distinct, which makes equal sizes and containment enough.
+    static void expectStored(const QList<KEntityHandle>& want, const std::string& what)
+    {
+        const QList<KEntityHandle> now = doc()->entities();
+        EXPECT_EQ(now.size(), want.size()) << what;
+        for (const KEntityHandle& e : want)
+            EXPECT_TRUE(now.contains(e)) << what;
+    }
+    // Takes the newest edit back and makes it again, which leaves it done. Each step has to bring
+    // back the very same handles, and `others`, which the edit does not touch, stay throughout.
+    static void expectUndoRedo(const std::string& what, const QList<KEntityHandle>& others = {})
+    {
+        const KModifyEntityCommand* cmd = last();
+        ASSERT_TRUE(cmd != nullptr) << what;
+        expectStored(cmd->added() + others, what + " done");
+        hub()->undo();
+        expectStored(cmd->removed() + others, what + " undone");
+        hub()->redo();
+        expectStored(cmd->added() + others, what + " redone");
+    }
 };
 
 void expectBox(const KEntityHandle& e, double x0, double y0, double x1, double y1, const std::string& what)
@@ -90,8 +111,40 @@
         EXPECT_EQ(now.first()->layer(), 4) << c.what;
         EXPECT_TRUE(now.first()->isSelected()) << c.what;
         expectBox(e, 1, 1, 3, 2, c.what);
+        expectUndoRedo(c.what);
         hub()->undo();
         EXPECT_EQ(doc()->entities(), QList<KEntityHandle>{e}) << c.what;
+    }
+}
+
+TEST_F(TransformTest, EntitiesThatAreNotSelectedStayAsTheyAre)
+{
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"scale", [] { hub()->scaleSelected(QPointF(0, 0), 2, 3); }},
+        {"mirror", [] { hub()->mirrorSelected(QPointF(0, 0), 0); }},
+        {"translate", [] { hub()->tanslateSelected(10, -1); }},
+        {"translate by the drag", [] { hub()->translateSelected(); }},
+        {"rotate", [] { hub()->rotateSelected(QPointF(0, 0), 90); }},
+        {"shear", [] { hub()->shearSelected(QPointF(0, 0), 1, 0); }},
+        {"array", [] { hub()->regularArray(3, 2, 1, 1, 0, 1, 0); }},
+    };
+    view()->setDragX(5);
+    view()->setDragY(-2);
+    for (const auto& c : cases) {
+        hub()->clear();
+        doc()->clear();
+        // Both lines lie in the same place, so only the selection tells them apart.
+        const KEntityHandle other = added(line(1, 1, 3, 2));
+        const KEntityHandle e = selected(line(1, 1, 3, 2));
+        c.run();
+        ASSERT_EQ(hub()->count(), 1) << c.what;
+        EXPECT_EQ(last()->removed(), QList<KEntityHandle>{e}) << c.what;
+        expectUndoRedo(c.what, {other});
+        expectBox(other, 1, 1, 3, 2, c.what);
+        EXPECT_FALSE(selectedBit(other)) << c.what;
     }
 }
 
@@ -134,6 +187,7 @@
     hub()->translateSelected();
     ASSERT_EQ(doc()->count(), 1);
     expectBox(doc()->entities().first(), 5, -2, 6, -1, "dragged");
+    expectUndoRedo("dragged");
 }
 
 // Expected moves follow from the joint box (0, 0)-(24, 10). Right: the big box goes 24 - 10 = 14.
@@ -159,6 +213,9 @@
         const KEntityHandle big = selected(box(0, 0, 10, 10));
         const KEntityHandle small = selected(box(20, 5, 4, 2));
         const KEntityHandle dot = selected(point(30, 30));
+        // Not selected. It surrounds the joint box and has another centre, so the expected moves
+        // would not hold if it counted.
+        const KEntityHandle other = added(box(-100, -100, 300, 300));
         // Calling by name makes the table's slot string serve as the expected undo text too. A
         // name that is not an invokable method returns false and stops the test.
         ASSERT_TRUE(QMetaObject::invokeMethod(hub(), c.slot));
@@ -179,6 +236,7 @@
         // The lookup above falls back to the big box's move for an unknown handle, so this makes
         // sure the big box really was among the sources.
         ASSERT_TRUE(cmd->removed().contains(big));
+        expectUndoRedo(c.slot, {other});
     }
 }
 
@@ -243,6 +301,8 @@
             EXPECT_EQ(copy->layer(), 6);
         }
         EXPECT_EQ(doc()->count(), c.corners.size());
+        // Undo has to take out every copy and bring back the one source.
+        expectUndoRedo(c.what);
     }
 }
 
